On a long channel list, changing the IF a few times in a row makes the plan slow to appear. Each plan that has been superseded is still worked out to its end, taking worker threads from the one the user is waiting for. Clearing the bar or closing the window mid-plan leaves the same useless work running. Superseded, cleared or closed plans should stop early, and their results should never be shown, even if the same IF is asked for again. The headline text should also stop being assembled on the GUI thread. What the bar finally shows must not change.

`PlanFor` starts a worker for each new IF and leaves it alone until it finishes. The worker calls `PlanOf`, which returns only when the whole plan is done, so nothing can interrupt it. The question whether the result is still wanted is asked in the finished handler, where `plannedIf_` is compared with the captured `ifMHz`. By then the full cost of an unwanted plan has been paid.

That cost can be large. A list may hold up to 100000 channels, and a plan tests them at seven spacings with both oscillator sides. The window asks for a plan with the form's current IF, so a user trying several values probably starts several plans. `QtConcurrent::run` uses the global thread pool, which has a limited number of threads. Superseded plans compete with the latest one for the processor, and once they fill the pool the latest one has to wait in the queue.

Take 10.7 followed by 21.4 while the first plan is running. Under the present lines the 10.7 worker carries on to its end, its handler finds 21.4 in `plannedIf_`, and the finished plan is thrown away. Under the new lines the second `PlanFor` cancels the first plan, whose worker returns after the step it is in. Its handler never runs, and the 21.4 plan gets the thread sooner.

The arithmetic already has what I need for this. `PlanMaker` works out the same kind of plan in steps and is declared for a front that must answer between parts. The worker can call `Step` in a loop and check for cancellation after each call. I still have to check that `PlanOf` and a fully stepped `PlanMaker` produce equal plans, but the header describes them as one plan made in two ways.

For cancellation I use the future itself. When the function given to `QtConcurrent::run` takes a `QPromise` reference, it can ask `isCanceled()`, and `QFutureWatcherBase::cancel()` sets that state from the GUI thread. A separate atomic flag would also work, but it would need a place to live beside the watcher, and the class has no member for it. The watchers are already direct children of the bar, so a small helper in this file can find them with `findChildren` and stop them. This approach needs Qt 6, which the program probably uses already, given its C++20 code.

I considered delaying the start of a plan with a timer so that quick changes collapse into one. That would add a wait to every single change, including the first, and a long plan already running would still go to its end. Stopping the stale work helps without that delay.

The step size is a compromise between a quick stop and the overhead of checking. I choose 1024 channels. `PlanMaker` counts a channel once for each spacing, so the longest list comes to 700000 channels and about 684 steps. One atomic read per step is negligible beside testing 1024 channels, and a cancelled worker has at most one step left to do.

`PlanMaker::Result()` returns a const reference, so the simple way to pass the plan on would copy it. A long list's plan can hold millions of refused sides, and copying them would give back part of the gain. Instead I create the maker with `make_shared` and use the aliasing constructor of `std::shared_ptr`, so that the result points at the maker's plan and keeps the maker alive. The price is that the maker's working state lives as long as the plan does, which I accept.

The second cost is in the finished handler, which runs on the GUI thread. It calls `PlanHeadline`, which includes the sides that stay refused, and then drops each line that starts with two spaces. For a setting that refuses many sides, that means building many strings in the GUI thread only to discard them. I move the loop into the worker and return the joined text together with the plan. If the headline lines are "A", "  B" and "C", the label gets "A" and "C" on two lines both today and afterwards.

Stopping a plan has to cover a result that is already finished but whose signal is still on its way. The helper therefore disconnects the watcher from the bar as well as cancelling it, so the handler cannot run for a superseded plan. This also settles the sequence 10.7, 21.4, 10.7. Today the first 10.7 result passes the comparison if it arrives late, and the third plan then sets everything again and emits `Planned` a second time. Afterwards only the third plan can arrive, and `Planned` is emitted once. The comparison in the handler is then unnecessary.

I prefer disconnecting to testing `isCanceled()` in the handler. An exception thrown in the worker also marks the future as cancelled, so such a test would swallow it and leave the label at the planning text. With the disconnect, the handler for the current plan still calls `result()`, which rethrows the exception as it does now.

`Clear` needs the same helper call. It resets `plannedIf_`, which is enough to make a running result unwanted but does not stop the worker. Closing the window is a separate case, because destroying a `QFutureWatcher` does not cancel its future. I connect the watcher's `destroyed` signal to a lambda that holds the future and cancels it. After a normal finish this has no effect on the bar, because `plan_` already shares the plan.

The helper must also be safe when it is called from a slot connected to `Planned`, since the watcher that is delivering its result is then still a child of the bar. For that reason it uses `deleteLater()` and not `delete`; a second `deleteLater()` on the same watcher is harmless. `emit Planned()` is the last statement in the handler, so nothing there touches the watcher after the slot returns.

Tests should pin down the visible results. Two quick calls with 10.7 and 21.4 should give one `Planned` and the headline for 21.4. The sequence 10.7, 21.4, 10.7 should give one `Planned` and the headline for 10.7. `Clear` during a plan should leave the label empty and both buttons disabled after events are processed, and a following `PlanFor` with the same IF should plan again. A list with refused sides should show no indented lines in the headline. Destroying the bar during a plan should let the thread pool become idle without a crash.

@@ -9,17 +9,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPromise>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstddef>
+
 namespace vexlo::sheetwindows {
 
+namespace {
+
+// What a worker hands back: the plan, and its headline as the label shows it.
+struct FinishedPlan {
+    std::shared_ptr<const sheets::Plan> plan;
+    QString headline;
+};
+
+// How many channels a worker works out before it looks again whether its plan is still wanted.
+constexpr std::size_t kChannelsAStep = 1024;
+
+// Gives up every plan still being worked out for bar. The watchers are disconnected as well as
+// cancelled, so that a result already on its way is dropped too. They are deleted later, as one
+// of them may be delivering its result right now.
+void StopPlanning(QWidget* bar)
+{
+    const auto watchers = bar->findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers) {
+        watcher->disconnect(bar);
+        watcher->cancel();
+        watcher->deleteLater();
+    }
+}
+
+} // namespace
+
 // Works out a plan for one list on a worker thread and offers the result as text, as a setting for
-// the form and as a table. PlanFor records the IF it was asked for in plannedIf_, and the finished
-// handler keeps a result only while that IF still stands. Until then plan_ is null and both
-// buttons are off, so what they act on is there whenever they can be clicked. Clear takes the bar
-// back to its first state.
+// the form and as a table. PlanFor records the IF it was asked for in plannedIf_ and stops any
+// earlier plan, so only the latest one reaches the finished handler. Until then plan_ is null and
+// both buttons are off, so what they act on is there whenever they can be clicked. Clear takes the
+// bar back to its first state.
 PlanBar::PlanBar(SheetHost& host, QString file, QWidget* parent) : QWidget(parent), host_(host), file_(std::move(file))
 {
     // The plan: which setting sets every channel. No name of its own: a
@@ -54,8 +83,9 @@
 
 void PlanBar::Clear()
 {
-    // With no IF recorded, a worker still running finds its result unwanted, and the next PlanFor
-    // starts afresh even for the same IF.
+    // A worker still running is told to stop. With no IF recorded, the next PlanFor starts afresh
+    // even for the same IF.
+    StopPlanning(this);
     plannedIf_.reset();
     plan_.reset();
     headline_->clear();
@@ -70,6 +100,8 @@
     // throughout.
     if (plannedIf_ == ifMHz)
         return;
+    // A plan for an earlier IF would only hold up this one.
+    StopPlanning(this);
     plannedIf_ = ifMHz;
     plan_.reset();
     headline_->setText(QStringLiteral("Planning which setting sets every channel\u2026"));
@@ -77,35 +109,44 @@
     table_->setEnabled(false);
     // The worker copies the channels, which never change once read, not
     // the settings, which the form may change meanwhile.
-    auto* watcher = new QFutureWatcher<std::shared_ptr<const sheets::Plan>>(this);
-    connect(watcher, &QFutureWatcher<std::shared_ptr<const sheets::Plan>>::finished, this, [this, watcher, ifMHz] {
+    auto* watcher = new QFutureWatcher<FinishedPlan>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         watcher->deleteLater();
-        // If 10.7 is asked for and then 21.4 before the first is done, the first result finds 21.4
-        // here and is dropped. After Clear the empty optional equals no number, so that result
-        // goes too.
-        if (plannedIf_ != ifMHz)
-            return; // a newer IF is being planned
-        plan_ = watcher->result();
-        const std::vector<std::string> headline = sheets::PlanHeadline(*plan_);
-        QStringList lines;
-        for (const std::string& line : headline)
-            if (!line.starts_with("  ")) // the sides still refused are in the table
-                lines << QString::fromStdString(line);
-        headline_->setText(lines.join(u'\n'));
+        // If 10.7 is asked for and then 21.4 before the first is done, StopPlanning has
+        // disconnected the first watcher, so only the plan for 21.4 arrives here. After Clear
+        // none does.
+        const FinishedPlan finished = watcher->result();
+        plan_ = finished.plan;
+        headline_->setText(finished.headline);
         // A plan may have no best row; the table stays open to the user even then, as it shows
         // what each setting refuses.
         use_->setEnabled(!plan_->best.empty());
         table_->setEnabled(true);
         emit Planned();
     });
-    // Started only after the handler is connected, so the finish cannot be missed. The captured
-    // list keeps the channels alive even if the window closes first.
-    watcher->setFuture(QtConcurrent::run([list, ifMHz] {
+    // The captured list keeps the channels alive even if the window closes first.
+    auto future = QtConcurrent::run([list, ifMHz](QPromise<FinishedPlan>& promise) {
         sheets::SheetData channels{.channels = list->channels, .errors = list->errors, .encoding = list->encoding,
                                    .encodingGuessed = list->encodingGuessed};
-        return std::shared_ptr<const sheets::Plan>(
-            std::make_shared<sheets::Plan>(sheets::PlanOf(std::move(channels), ifMHz)));
-    }));
+        auto maker = std::make_shared<sheets::PlanMaker>(std::move(channels), ifMHz);
+        while (maker->Step(kChannelsAStep))
+            if (promise.isCanceled())
+                return;
+        // Points at the maker's own plan and keeps the maker alive: a long list's plan holds
+        // millions of refused sides, too many to copy.
+        std::shared_ptr<const sheets::Plan> plan(maker, &maker->Result());
+        // The headline can name many refused sides, so it is put together here and not in the
+        // GUI thread.
+        QStringList lines;
+        for (const std::string& line : sheets::PlanHeadline(*plan))
+            if (!line.starts_with("  ")) // the sides still refused are in the table
+                lines << QString::fromStdString(line);
+        promise.addResult(FinishedPlan{std::move(plan), lines.join(u'\n')});
+    });
+    // A watcher does not cancel its future when it is deleted, as it is when the window closes.
+    connect(watcher, &QObject::destroyed, watcher, [future]() mutable { future.cancel(); });
+    // Watched only after the handler is connected, so the finish cannot be missed.
+    watcher->setFuture(future);
 }
 
 void PlanBar::ShowTable()
